The unRAR front-end tests check the message boxes carefully but are loose about how the library is called. The empty game directory case passes even if no member is ever handed to the library. The cases for failed reads, failed members, refusals and close errors do not say how many headers may be read. No case takes an archive of several good members to its end. Please pin the library calls in these cases, cover complete walks of different lengths, and cover a failure at each position in a four-member archive. All existing checks must stay in force.

The weakness is clearest in the case that calls ExtractRarArchive with an empty game directory. After the call it checks only that destPathNull is false and that lastDest is an empty string. Both fields come from the log of the scripted library, and FakeUnRarReset(0) runs just before. A cleared log presumably holds 0 in destPathNull and an empty string in lastDest, so the two checks describe an untouched log as well as a correct call.

Consider a front end that opens the archive, never calls RARProcessFile, and closes it again. With one header pushed and "" as the game directory, the present lines still see destPathNull as 0 and lastDest as "", so the case passes although nothing was extracted. The property in the test's name has not been examined at all. That is a fault in the logic of the test, because the expected values coincide with the initial ones.

The other cases have a milder form of the same gap. Where a second header read fails, the test checks one process call and one close, but not the number of reads. Where the second member fails to extract, it checks two process calls and one close, and again says nothing about reads. Of the counters, the refusal case checks only closes, and the two close-error blocks check only the text and caption of the box.

The unchecked read counter matters because reading a header is not harmless in this library. The interface says that RARReadHeader puts the extracted files in place when it reaches the end of the archive. A front end that kept reading after a failed member would therefore move the walk towards that point. The present checks would accept such extra reads as long as the boxes stayed the same.

I want all four counters compared together, so that one expectation describes the whole conversation with the library. A small Calls struct with opens, reads, processes and closes does this, and CallsMade copies those counters out of the log. A defaulted equality operator keeps it in line with how the boxes are compared. I also give it a PrintTo overload, because the raw bytes that gtest would otherwise print in a failure message would be hard to read.

The alternative is one extra EXPECT_EQ on reads in each case. That closes today's hole but leaves the habit that caused it: each test picks some counters and silently omits others. With a Calls value every counter is compared, and one that the author leaves out is expected to be 0. Comparing the whole FakeUnRarLog would go too far, since it also holds paths and buffer sizes that most cases have no opinion about.

For the empty directory I compare the calls before looking at the destination, and I use ASSERT_EQ there. The expected value is {1, 2, 1, 1}: one open, one read for the member and one for the end, one process call and one close. With the front end that skips RARProcessFile, processes is 0 and the test now stops at that line. The two destination checks then run only when they have a real call to describe.

The failed-read case gets the same expected value for a different reason. The first read returns the member and the second returns the failure code, so there are two reads and one process call. Suppose the front end read once more after the failure and still showed the same box. Today that passes, because processes and closes remain 1. Under the new comparison reads is 3 instead of 2, and the case fails for that code.

For the table of extraction failures the expected value is {1, 2, 2, 1}. The second process call fails, so the header of a third member must not be requested. The remark in the present test says that the members after the failing one are not attempted, but the process counter proves only half of that. Adding the read count makes the check match the remark.

That table fixes the failure at the second member, which leaves mistakes at the edges untested. I add a case with four members in which the failing one moves from position 1 to position 4. Reads and processes must both equal the position, with one open and one close. Position 4 is the interesting end: a loop that went back for the end of the archive after the last member would give 5 reads rather than 4. ERAR_BAD_DATA is enough here, because the table already covers the wording for the different codes.

The successful walk deserves the same treatment. I add a case for 0, 1, 2 and 5 members, where reads must be the member count plus one and processes must equal the member count. For 5 members that is {1, 6, 5, 1}. A front end that stopped after the first member and announced success would give 1 process call instead of 5. Including 0 covers an archive whose first read already reports the end, and each length expects the single success box.

In the refusal case the read count depends on where the refusal arises. When RARProcessFile returns the error, the walk ends after one read. When the error comes from the second header, there are two reads. I derive the number from headerResult, which the case already carries, so its table needs no further column. There is one process call either way, and the existing requirement of exactly one close remains part of the comparison.

The two close-error blocks need different values as well. After a member fails with ERAR_BAD_DATA there is one read, while after a clean member the walk reads on to the end and there are two. Both expect one close even though RARCloseArchive returns an error. That last point is worth pinning, because the handle is presumably gone after the first attempt, and a retry would be easy to miss when only the message is compared.

Nothing in the front end or the scripted library has to change for this. The existing checks on processes and closes move into the combined comparison with the same numbers, and the checks on the boxes and the destination stay. The new cases use only the pushing and reset functions that the neighbouring cases already use. What remains to be confirmed is that the front end makes exactly these calls, which is what the library's contract and the present remarks lead me to expect.

@@ -69,6 +69,27 @@
 
 // The box that ends a run in which nothing failed, text and caption exactly as shown.
 const Box kSuccess {"File(s) extracted succesfully(unrar) !", "Success"};
+
+// How often the front end entered each function of the library since the last FakeUnRarReset. The
+// four counters are compared as a whole, so a case that pins one of them pins the others too. A
+// log field that holds its cleared value says nothing until the matching counter shows a call.
+struct Calls {
+    int opens, reads, processes, closes;
+    bool operator==(const Calls&) const = default;
+};
+
+Calls CallsMade()
+{
+    const auto* log = FakeUnRarGetLog();
+    return {log->opens, log->reads, log->processes, log->closes};
+}
+
+// Names each counter when a comparison fails.
+void PrintTo(const Calls& c, std::ostream* os)
+{
+    *os << "{opens " << c.opens << ", reads " << c.reads << ", processes " << c.processes << ", closes " << c.closes
+        << "}";
+}
 
 }  // namespace
 
@@ -143,8 +164,27 @@
     FakeUnRarReset(0);
     FakeUnRarPushHeader(0);
     archive::ExtractRarArchive("/incoming/turn.rar", "");
+    // The two checks of the destination would also hold on a log that was only cleared, so the call
+    // that fills it has to be certain first.
+    ASSERT_EQ(CallsMade(), (Calls {1, 2, 1, 1}));
     EXPECT_FALSE(FakeUnRarGetLog()->destPathNull);
     EXPECT_STREQ(FakeUnRarGetLog()->lastDest, "");
+}
+
+// The library is asked for one header more than there are members, because the walk ends with the
+// answer ERAR_END_ARCHIVE. Each member is handed to RARProcessFile once, and a single success box
+// is shown for the whole archive.
+TEST(UnRarFake, WalkReadsToTheEndAndExtractsEachMemberOnce)
+{
+    for (int members : {0, 1, 2, 5}) {
+        ScriptedDesktop desktop;
+        FakeUnRarReset(0);
+        for (int i = 0; i < members; ++i)
+            FakeUnRarPushHeader(0);
+        archive::ExtractRarArchive("/incoming/turn.rar", "/games/iron");
+        EXPECT_EQ(CallsMade(), (Calls {1, members + 1, members, 1})) << members;
+        EXPECT_EQ(Boxes(desktop), std::vector<Box> {kSuccess}) << members;
+    }
 }
 
 // With no header queued, the first RARReadHeader already answers ERAR_END_ARCHIVE. No member is
@@ -180,8 +220,8 @@
         FakeUnRarPushHeader(0);
         FakeUnRarPushHeader(code);
         archive::ExtractRarArchive("/incoming/turn.rar", "/games/iron");
-        EXPECT_EQ(FakeUnRarGetLog()->processes, 1) << code;
-        EXPECT_EQ(FakeUnRarGetLog()->closes, 1) << code;
+        // The failing read is the last one: no further header is asked for after it.
+        EXPECT_EQ(CallsMade(), (Calls {1, 2, 1, 1})) << code;
         EXPECT_EQ(Boxes(desktop), (std::vector<Box> {{text, "unRAR - read error"}})) << code;
     }
 }
@@ -217,9 +257,28 @@
         FakeUnRarPushProcess(0);
         FakeUnRarPushProcess(code);
         archive::ExtractRarArchive("/incoming/turn.rar", "/games/iron");
-        EXPECT_EQ(FakeUnRarGetLog()->processes, 2) << code;  // the members after it are not attempted
-        EXPECT_EQ(FakeUnRarGetLog()->closes, 1) << code;
+        // The members after it are not attempted, and their headers are not read either.
+        EXPECT_EQ(CallsMade(), (Calls {1, 2, 2, 1})) << code;
         EXPECT_EQ(Boxes(desktop), (std::vector<Box> {{text, "unRAR - Extract error"}})) << code;
+    }
+}
+
+// The failing member moves from the first place to the last. The walk ends right there each time:
+// as many headers are read as members were tried, so even after the last member the end of the
+// archive is not asked for.
+TEST(UnRarFake, ExtractionFailureEndsTheWalkAtEveryPosition)
+{
+    constexpr int kMembers = 4;
+    for (int failing = 1; failing <= kMembers; ++failing) {
+        ScriptedDesktop desktop;
+        FakeUnRarReset(0);
+        for (int i = 1; i <= kMembers; ++i) {
+            FakeUnRarPushHeader(0);
+            FakeUnRarPushProcess(i == failing ? ERAR_BAD_DATA : 0);
+        }
+        archive::ExtractRarArchive("/incoming/turn.rar", "/games/iron");
+        EXPECT_EQ(CallsMade(), (Calls {1, failing, failing, 1})) << failing;
+        EXPECT_EQ(Boxes(desktop), (std::vector<Box> {{"File CRC error", "unRAR - Extract error"}})) << failing;
     }
 }
 
@@ -293,8 +352,10 @@
                             "unsafe name");
         archive::ExtractRarArchive("/incoming/turn.rar", "/games/iron");
         EXPECT_EQ(Boxes(desktop), (std::vector<Box> {{c.text, c.caption}})) << c.count;
-        // The refusal message does not stop the archive from being closed, exactly once.
-        EXPECT_EQ(FakeUnRarGetLog()->closes, 1);
+        // The refusal message does not stop the archive from being closed, exactly once. A member
+        // that fails ends the walk before the second header; only a failing header is a second read.
+        const int reads = c.headerResult == ERAR_SUCCESS ? 1 : 2;
+        EXPECT_EQ(CallsMade(), (Calls {1, reads, 1, 1})) << c.count;
     }
 }
 
@@ -310,6 +371,8 @@
         FakeUnRarPushProcess(ERAR_BAD_DATA);
         FakeUnRarSetCloseResult(ERAR_EWRITE);
         archive::ExtractRarArchive("/incoming/turn.rar", "/games/iron");
+        // The member ends the walk, and the failing close is not tried again.
+        EXPECT_EQ(CallsMade(), (Calls {1, 1, 1, 1}));
         EXPECT_EQ(Boxes(desktop), (std::vector<Box> {{"File CRC error Files unpacked before that could not all be put "
                                                       "in the game directory either: write error (code 19).",
                                                       "unRAR - Extract error"}}));
@@ -321,6 +384,8 @@
         FakeUnRarPushHeader(0);
         FakeUnRarSetCloseResult(ERAR_ECREATE);
         archive::ExtractRarArchive("/incoming/turn.rar", "/games/iron");
+        // The walk reaches the end of the archive first; the close is tried once here too.
+        EXPECT_EQ(CallsMade(), (Calls {1, 2, 1, 1}));
         EXPECT_EQ(Boxes(desktop), (std::vector<Box> {{"turnex could not put every file of the RAR archive \"turn.rar\" "
                                                       "in the game directory: a file could not be created (code 16).",
                                                       "unRAR - Extract error"}}));
